The tables of utility runs rest on assumptions that only comments state: fixed columns in the generated point rows, the length of the criteria line, a cell library long enough to cut, and a code replacement that must not find itself again. Worse, a file that a run names in its arguments but leaves out of its file list is never spoilt, and nothing says so. Make such slips stop the building of the tables with a message naming the mistake, including files listed twice or named nowhere and titles that repeat or do not fit their program. Today's runs and file contents must stay as they are.

These tables are only useful if they are right, because the matrix spoils exactly the files that a scenario lists. A scenario holds its arguments and its files separately, and the only link between them is the name in braces. `utilityScenarios` returns the literal table directly, so nothing compares the two sides before the runs start.

The harmful case is an omission. Suppose somebody writes the first `ZOV2MST` entry without `output("ud.res")`. The argument `{ud.res}` is still there and the good run probably still does its job, but no row ever puts a folder in the place of that file or locks its folder. The coverage is gone and no test is red. With the comparison in place, the same slip throws `std::logic_error`, and the text says that ZOV2MST names {ud.res} in its arguments but does not list it.

The opposite slip is a listed file that nothing names. It is less dangerous, because a spoilt input that the program never opens should make the run succeed where failure is expected. The message then points at the program, though, when the fault lies in the table. A file can also be named indirectly: a control file made by `names` holds "{name}" lines, and the run reaches further inputs through them. So `isNamed` accepts a name either in an argument or in the good content of another input of the same run.

I do not check the contents in the other direction, that is, I do not treat every pair of braces in a file's content as a name that must be listed. Some inputs are binary design files and others are drawings or layouts, where a brace may be ordinary data. Looking for the exact placeholder of a listed file is safe in any content, whereas guessing placeholders from raw bytes is not. For arguments the guess is sound, because braces there always stand for a file of the project folder.

Two smaller checks go with this one. A file listed twice in one run makes it unclear which entry describes it, so `checkFiles` refuses it. A title is meant to be the export, followed by what sets the run apart, so `checkRuns` demands that it equals the first argument or continues it with a comma and a blank, and that no two runs share it. A title copied from a neighbouring entry is an easy slip, and it would make a failing row hard to trace.

The second group of assumptions concerns the generated point rows. The rows are written in three places with their blanks typed by hand. The loops put eight blanks after a five-digit number, while `kPointsBeyondDesign` puts nine after a four-digit one. Both give a field of 13 characters, but the reader has to count to see it, and the comment in the loop says that the numbers must stay at five digits to keep the columns in place.

A concrete case shows how brittle that is. If the numbers started at 99998, the present loop would write 100000 for the third point, followed by the same eight blanks. That makes 14 characters, so the code and both coordinates of that row move one column to the right. The program might then reject the file for its layout instead of for its size. With `pointRow`, the same number is padded with seven blanks and everything after it stays in its column.

The widths follow from the present rows: 13 for the number, 19 for the code, 15 for the first coordinate, 17 for the second and 7 for the height. The point 99999999.000 takes 12 characters and three blanks, and 6123000.000 takes 11 and four, so both fill 15. The rows therefore come out byte for byte as they are now. `field` demands at least one blank after the text, because a value that exactly fills its field would run into the next one.

I make the points beyond the design plane a function and not a namespace constant. A constant built through `pointRow` would throw during static initialisation if one of its values did not fit, and that ends the test program before any test can report it. As a function it throws where the tables are built, like the other checks. It has internal linkage today, so no other file can depend on the constant.

The criteria for `UDTRAEK` go by line position, and the present loop hides the positions in a nested conditional on 9 and 12. I fill a vector of thirteen lines instead and name the tenth and the thirteenth. The 26 numbers with their blanks take 69 characters, which is inside the 80 that are read. Today that is arithmetic in a comment. If the limit grew to 40, the 41 numbers would take 114 characters and the last ones would fall outside what the program reads, so it might never see too many. The length check stops that file from being used.

The cell library has a sharper trap. Its cut takes 10 from an unsigned size. For a library of 8 bytes the subtraction wraps to a huge number, `substr` returns all 8 bytes, and the cut copy equals the good one without a word. A check on the size before the subtraction turns that into a clear message, and for any longer library the cut is the same as before.

In `withCode` the search resumes at the place just replaced, so replacing "K1" by "K12" would never end. Resuming after the new text removes that case. For " K1 " and " TRE" the result is the same, because no match can begin inside " TRE" or its blank. The function also exists to keep the columns, so I require both texts to have the same non-zero length. Both are four characters here, and the requirement also rules out an empty search text.

I considered deriving the file lists from the arguments, which would make a mismatch impossible. It would not work well, because each entry carries its good, cut and stopping contents and the words of its error line, none of which an argument can tell. Checking the literal tables leaves them readable as they are. Exceptions suit this better than test assertions, because the tables are plain data built outside any particular test.

What has to be pinned down is mostly that the existing matrix passes unchanged: the sixteen runs, their order and their contents stay, and every check holds for them. The checks run each time `utilityScenarios` is called, so they need no test of their own to take effect. They cost a few string searches and more than a hundred thousand short strings, which is little beside starting the programs. The survey and converter tables are probably open to the same omissions, but they belong to other functions and I leave them alone here.

@@ -8,11 +8,53 @@
 #include "cadconv/tests/dgn_test_words.h"
 #include "tests/support/program_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zov::failed_runs {
 
 using namespace inputs;
 
 namespace utility_files {
+
+// What the programs take at most: the files that go past a limit are made from these.
+constexpr int kMostCodes = 5000;              // different codes, in NYKODE
+constexpr int kMostSortPoints = 5000;         // points, in the sort
+constexpr int kMostPointNumbers = 25;         // point numbers, in UDTRAEK's criteria
+constexpr std::size_t kCriteriaLineRead = 80; // characters UDTRAEK reads of a line
+
+// UDTRAEK's criteria go by line position, counted from 1.
+constexpr std::size_t kCriteriaLines = 13;
+constexpr std::size_t kPointNumbersLine = 10;
+constexpr std::size_t kGpsLine = 13;
+
+// Stops the building of the tables when something they rest on does not hold: the mistake is
+// in the tables then, and no run of a program could tell it as plainly.
+void mustHold(bool holds, const std::string& mistake) {
+    if (!holds)
+        throw std::logic_error("the tables of the utility runs: " + mistake);
+}
+
+// `text` with blanks up to `width`. At least one blank must follow the text, or it would run
+// into the next field.
+std::string field(const std::string& text, std::size_t width) {
+    mustHold(text.size() < width, "'" + text + "' does not fit a field of " +
+                                      std::to_string(width) + " characters of a point row");
+    return text + std::string(width - text.size(), ' ');
+}
+
+// One point row. Every generated row comes from here, so each field begins in the same column
+// however long the one before it is.
+std::string pointRow(const std::string& number, const std::string& code,
+                     const std::string& northing, const std::string& easting,
+                     const std::string& height) {
+    return " 6 " + field(number, 13) + field(code, 19) + field(northing, 15) +
+           field(easting, 17) + field(height, 7) + "GPS\r\n";
+}
 
 // The last argument is the content of another kind of file: points where a code table is due.
 // Callers give the name their arguments use, and a table of their own where the standard codes
@@ -41,27 +83,28 @@
 }
 
 // Points whose coordinates no design plane of the seed holds.
-const std::string kPointsBeyondDesign =
-    " 6 1001         K1                 99999999.000   589012.345       12.300 GPS\r\n"
-    " 6 1002         K2                 99999999.000   589013.000       13.000 GPS\r\n";
+std::string pointsBeyondDesign() {
+    return pointRow("1001", "K1", "99999999.000", "589012.345", "12.300") +
+           pointRow("1002", "K2", "99999999.000", "589013.000", "13.000");
+}
 
 // One code more than NYKODE counts (5,000), each on a point of its own.
 std::string codesMoreThanATableHolds() {
     std::string lines;
-    // Counting from 0 through 5000 gives 5,001 codes. The letters are k written in base 26: 0 is
-    // AAA, 26 is ABA and 5000 is HKI, so no two are alike. The casts are needed because the sums
-    // are int, which braces do not narrow to char.
-    for (int k = 0; k <= 5000; ++k) {
+    std::set<std::string> codes;
+    // Counting from 0 through the limit gives one code too many. The letters are k written in
+    // base 26: 0 is AAA, 26 is ABA and 5000 is HKI. The casts are needed because the sums are
+    // int, which braces do not narrow to char.
+    for (int k = 0; k <= kMostCodes; ++k) {
         // Three letters: a code's trailing digit is its geometry digit.
-        std::string code = {static_cast<char>('A' + k / 676), static_cast<char>('A' + k / 26 % 26),
-                            static_cast<char>('A' + k % 26)};
-        // Code and blanks fill 19 characters, as K1 and its blanks do in the other point rows, so
-        // the coordinates begin in the same column.
-        code.resize(19, ' ');
-        // Numbers run from 10000 to 15000 and stay at five digits, which keeps the columns in
-        // place. Each point lies 1.000 from the one before it.
-        lines += " 6 " + std::to_string(10000 + k) + "        " + code +
-                 std::to_string(6123000 + k) + ".000    589000.000       12.300 GPS\r\n";
+        const std::string code = {static_cast<char>('A' + k / 676),
+                                  static_cast<char>('A' + k / 26 % 26),
+                                  static_cast<char>('A' + k % 26)};
+        // Only different codes count towards the limit.
+        mustHold(codes.insert(code).second, "the code " + code + " is made twice for NYKODE");
+        // Each point lies 1.000 from the one before it.
+        lines += pointRow(std::to_string(10000 + k), code, std::to_string(6123000 + k) + ".000",
+                          "589000.000", "12.300");
     }
     return lines;
 }
@@ -70,26 +113,30 @@
 // characters it reads of a line).
 std::string criteriaOfTooManyRanges() {
     std::string ranges;
-    // The numbers 1 to 26 with a blank after each take 9 times 2 and 17 times 3 characters, 69 in
-    // all, so the last one is still inside the 80 that are read.
-    for (int k = 0; k < 26; ++k)
-        ranges += std::to_string(k + 1) + " ";
+    for (int number = 1; number <= kMostPointNumbers + 1; ++number)
+        ranges += std::to_string(number) + " ";
+    // A number past what is read of the line would not count, and the run would do its job.
+    mustHold(ranges.size() <= kCriteriaLineRead,
+             "the point numbers for UDTRAEK take " + std::to_string(ranges.size()) +
+                 " characters, and only " + std::to_string(kCriteriaLineRead) + " are read");
+    // The lines that are not filled here stay blank: a blank criterion still takes its line.
+    std::vector<std::string> criteria(kCriteriaLines);
+    criteria[kPointNumbersLine - 1] = ranges;
+    criteria[kGpsLine - 1] = "GPS";
     std::string lines;
-    // The criteria go by line position: the numbers are on the tenth line, GPS on the thirteenth,
-    // and the rest are blank. A line added or removed would move the numbers to another criterion.
-    for (int k = 0; k < 13; ++k)
-        lines += k == 9 ? ranges + "\r\n" : k == 12 ? "GPS\r\n" : "\r\n";
+    for (const std::string& criterion : criteria)
+        lines += criterion + "\r\n";
     return lines;
 }
 
 // One point more than the sort holds.
 std::string pointsMoreThanSortHolds() {
     std::string lines;
-    // This makes 5,001 points with different numbers and positions, so none can drop out as a
-    // duplicate. In SAMMENLAEG this one catalogue passes the limit whatever the other holds.
-    for (int k = 0; k <= 5000; ++k)
-        lines += " 6 " + std::to_string(10000 + k) + "        K1                 " +
-                 std::to_string(6123000 + k) + ".000    589000.000       12.300 GPS\r\n";
+    // The points have different numbers and positions, so none can drop out as a duplicate. In
+    // SAMMENLAEG this one catalogue passes the limit whatever the other holds.
+    for (int k = 0; k <= kMostSortPoints; ++k)
+        lines += pointRow(std::to_string(10000 + k), "K1", std::to_string(6123000 + k) + ".000",
+                          "589000.000", "12.300");
     return lines;
 }
 
@@ -117,10 +164,14 @@
     const std::vector<std::uint8_t> bytes = cadconv::test::toBytes(library.words());
     // Built from the two ends of the bytes, so a zero byte does not end the string early.
     const std::string good(bytes.begin(), bytes.end());
-    // The size is rounded down to an even number before 10 is taken off, so 600 and 601 bytes both
-    // leave 590. The library must be longer than 10 bytes, or the unsigned subtraction wraps and
-    // nothing is cut.
-    FileUse file = input("celler.cel", good, good.substr(0, good.size() / 2 * 2 - 10), kPoints);
+    // The size is rounded down to an even number before the cut is taken off, so 600 and 601
+    // bytes both leave 590. In a library no longer than the cut the unsigned subtraction would
+    // wrap or leave nothing, and the cut copy would be the whole library or an empty file.
+    constexpr std::size_t cutOff = 10;
+    const std::size_t whole = good.size() / 2 * 2;
+    mustHold(whole > cutOff, "the cell library has only " + std::to_string(good.size()) +
+                                 " bytes, too few to cut " + std::to_string(cutOff) + " off");
+    FileUse file = input("celler.cel", good, good.substr(0, whole - cutOff), kPoints);
     file.binaryFormat = true;
     const std::string why = "a cell library only adds cells: the listing tells that the points "
                             "without their cell are written as points";
@@ -145,13 +196,72 @@
     return row + kCodeTable;
 }
 std::string withCode(std::string points, const std::string& from, const std::string& to) {
-    // The search resumes at the replaced place, not after it, so the new text must not contain the
-    // old and the old must not be empty, or the loop never ends. Turning " K1 " into " TRE" swaps
-    // four characters for four: the longer code takes one blank of the padding and the coordinates
-    // do not move.
-    for (auto at = points.find(from); at != std::string::npos; at = points.find(from, at))
+    // Turning " K1 " into " TRE" swaps four characters for four: the longer code takes one blank
+    // of the padding and the coordinates do not move.
+    mustHold(!from.empty() && from.size() == to.size(),
+             "'" + from + "' and '" + to + "' differ in length or are empty, so the columns " +
+                 "after the code would move");
+    // The search resumes after the new text, so a new text that holds the old is no endless loop.
+    for (auto at = points.find(from); at != std::string::npos;
+         at = points.find(from, at + to.size()))
         points.replace(at, from.size(), to);
     return points;
+}
+
+// The names that stand in braces in an argument.
+std::vector<std::string> namesIn(const std::string& argument) {
+    std::vector<std::string> found;
+    for (auto open = argument.find('{'); open != std::string::npos;
+         open = argument.find('{', open + 1)) {
+        const auto close = argument.find('}', open);
+        if (close == std::string::npos)
+            break;
+        found.push_back(argument.substr(open + 1, close - open - 1));
+    }
+    return found;
+}
+
+// Whether the run can come to `file`, one of its own: an argument names it, or the good content
+// of another input does, as a control file names the catalogues.
+bool isNamed(const Scenario& run, const FileUse& file) {
+    const std::string placeholder = "{" + file.name + "}";
+    const auto holds = [&](const std::string& text) {
+        return text.find(placeholder) != std::string::npos;
+    };
+    return std::any_of(run.arguments.begin(), run.arguments.end(), holds) ||
+           std::any_of(run.files.begin(), run.files.end(), [&](const FileUse& other) {
+               return &other != &file && !other.written && holds(other.good);
+           });
+}
+
+// The matrix spoils the files a run lists and no others, so a file that only the arguments name
+// would go untried without a word.
+void checkFiles(const Scenario& run) {
+    std::set<std::string> listed;
+    for (const FileUse& file : run.files) {
+        mustHold(listed.insert(file.name).second,
+                 run.title + " lists {" + file.name + "} twice");
+        mustHold(isNamed(run, file), run.title + " lists {" + file.name +
+                                         "}, which no argument and no other input names");
+    }
+    for (const std::string& argument : run.arguments)
+        for (const std::string& name : namesIn(argument))
+            mustHold(listed.count(name) != 0,
+                     run.title + " names {" + name + "} in its arguments but does not list it");
+}
+
+// A title is the program, alone or with a comma and what sets the run apart, and is given once:
+// a failing row is found by it.
+void checkRuns(const std::vector<Scenario>& runs) {
+    std::set<std::string> titles;
+    for (const Scenario& run : runs) {
+        mustHold(!run.arguments.empty(), run.title + " has no arguments");
+        const std::string& program = run.arguments.front();
+        mustHold(run.title == program || run.title.rfind(program + ", ", 0) == 0,
+                 "the title '" + run.title + "' does not begin with its program " + program);
+        mustHold(titles.insert(run.title).second, "two runs have the title '" + run.title + "'");
+        checkFiles(run);
+    }
 }
 
 } // namespace utility_files
@@ -163,11 +273,11 @@
     FileUse betweenEntities = input("ind.dxf", kDxf, kDxfBetweenEntities, kPoints);
     betweenEntities.tolerated = {
         {Fault::Cut, "a drawing that ends between entities gives the entities before its end"}};
-    return {
+    std::vector<Scenario> runs = {
         {"ZOV2MST",
          {"ZOV2MST", "0", "1", "$", "{ind.pkt}", "{ud.dgn}", "{mst.kod}", "{ud.res}", "-",
           "{seed.dgn}", "-6123000", "-589000", "{mst.flt}"},
-         {stopping(catalogue("ind.pkt"), kPointsBeyondDesign, {"for stor"}), codeTable("mst.kod"),
+         {stopping(catalogue("ind.pkt"), pointsBeyondDesign(), {"for stor"}), codeTable("mst.kod"),
           seed(), filterCatalogue("mst.flt", "47 1000>1999\r\n"), output("ud.dgn"),
           output("ud.res")}},
         {"ZOV2MST, cells",
@@ -245,6 +355,8 @@
          {catalogue("ind.pkt"), names("ref.sty", {"ref.pkt"}), catalogue("ref.pkt"),
           output("ud.plt")}},
     };
+    checkRuns(runs);
+    return runs;
 }
 
 } // namespace zov::failed_runs
